The interface stats query ignores its request params and answers with the counters of every interface, so a controller that watches one uplink on an edge with many interfaces receives the whole table each time.

Let a request name the interfaces it wants with params such as `{"interfaces": ["em0", "lo0"]}` and get those entries in today's reply shape. Names that are not in the table are left out of the reply. Requests without params, or whose `interfaces` member is absent or null, must get the full table as now. Any other `interfaces` value that is not an array of strings should be refused as invalid params.

`edge_get_stats` takes its `JsonRpcRequest` without even naming the parameter, so nothing in the request can influence the answer. The build step writes one object with the single key `interfaces` and hands the whole `InterfaceTable` to `netstat::write_interface_counters`. That is right for a dashboard showing everything, but wasteful for a caller that polls one or two interfaces on a host with many VLANs or tunnels. The counters are already keyed by interface name, so a list of names is the natural way to ask for less.

I read the selection from the request before anything else happens, right after the log line. `requested_interfaces` gives an empty optional when the request has no params, or when `interfaces` is absent or null, and an empty optional means the full table. Params that are not an object also give the full table, because `find` on a non-object JSON value returns the end iterator. Other members are ignored, as the handler does today. If `interfaces` is present but is not an array of strings, the handler returns `RpcError::invalid_params` at once, before it starts measuring or reserving anything. Quietly falling back to the full table would hide a mistake such as passing the bare string `"em0"`.

I apply the selection in the build step and not while the listing is read. The table type offers no public way to drop rows, and the share is probably sized from the whole table plus its whole text. A subset of that text always fits in the same share, so the accounting can stay as it is, and the remembered size in `g_interface_reply_size` is not pulled down by a narrow query that happens to run before a full one. The cost is that netstat still lists everything, so what this saves is reply size, not reading time.

For the writing itself I considered copying the chosen entries into a `netstat::InterfaceCounterMap` and passing it to the existing overload of `write_interface_counters`. That would reuse the member layout, but it builds a second set of records that the share does not count. `write_named_counters` walks the table with `for_each` and writes directly instead. It has to repeat the member order `dropped`, `rx_bytes`, `rx_pkts`, `tx_bytes`, `tx_pkts`, which is the order the netstat writers document, so a test should hold the two together.

The reservation needs care. The present line reserves `kStatsReplyAround + table.reply_bytes()`, which for one name out of thousands would allocate a large buffer for a tiny text and probably keep it until the reply has left. With a selection I reserve 256 bytes per name instead, capped at the size of the whole table's object. One member takes at most 62 bytes of punctuation and keys, 100 bytes for five counters of 20 digits each, and 90 bytes for a 15-byte name escaped at six bytes per byte. That makes 252 bytes. The cap matters when a caller sends far more names than there are interfaces.

Take a table holding `em0` and `lo0`. With params `{"interfaces":["em0"]}`, the present code answers `{"interfaces":{"em0":{...},"lo0":{...}}}`, and the new code answers `{"interfaces":{"em0":{...}}}`. With `{"interfaces":["em9"]}` or an empty array, the new code answers `{"interfaces":{}}`, since an interface that has gone away is an ordinary state and not a caller's error. Names are held in a set, so a repeated name yields one entry, and entries come out in the table's order whatever order the request uses.

Tests should pin down that a request without params and one with `interfaces` set to null both give the full reply, and that naming every interface gives exactly the same bytes as naming none. They should also cover an unknown name, a duplicate name and an empty array. Finally, `"em0"` as a bare string and `["em0", 3]` should both come back as `InvalidParams`.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "amqp/methods/streamed_reply.hpp"
 #include "netstat/interfaces.hpp"
 #include "pf/stats_source.hpp"
@@ -13,10 +18,56 @@
 // {"interfaces":...}
 constexpr std::size_t kStatsReplyAround = 15;
 
+// What one interface's member takes at most: 62 bytes around its name and counters, five counters
+// of 20 digits, and a name of 15 bytes (the longest FreeBSD allows), each escaped in six.
+constexpr std::size_t kNamedMemberMost = 256;
+
+using InterfaceNames = std::set<std::string, std::less<>>;
+
+// The interfaces the params name, {"interfaces":["em0",...]}; none when the member is absent or
+// null: the whole table is asked for.
+tl::expected<std::optional<InterfaceNames>, RpcError> requested_interfaces(const JsonRpcRequest& request) {
+    std::optional<InterfaceNames> names;
+    if (!request.params) return names;
+    const nlohmann::json params = request.params->value();
+    const auto asked = params.find("interfaces");
+    if (asked == params.end() || asked->is_null()) return names;
+    const auto is_name = [](const nlohmann::json& v) { return v.is_string(); };
+    if (!asked->is_array() || !std::all_of(asked->begin(), asked->end(), is_name)) {
+        return tl::unexpected(RpcError::invalid_params("interfaces must be an array of interface names"));
+    }
+    names.emplace();
+    for (const auto& name : *asked) names->insert(name.get<std::string>());
+    return names;
+}
+
+// What netstat::write_interface_counters writes, of the interfaces in `names` only.
+void write_named_counters(json::StreamWriter& w, const netstat::InterfaceTable& table, const InterfaceNames& names) {
+    const auto counter = [&w](std::string_view key, std::uint64_t value) {
+        w.key(key);
+        w.number(value);
+    };
+    w.begin_object();
+    table.for_each([&](const netstat::InterfaceTable::Entry& e) {
+        if (!names.contains(e.name)) return;
+        w.key(e.name);
+        w.begin_object();
+        counter("dropped", e.counters.dropped);
+        counter("rx_bytes", e.counters.rx_bytes);
+        counter("rx_pkts", e.counters.rx_pkts);
+        counter("tx_bytes", e.counters.tx_bytes);
+        counter("tx_pkts", e.counters.tx_pkts);
+        w.end_object();
+    });
+    w.end_object();
+}
+
 }  // namespace
 
-asio::awaitable<MethodResult> edge_get_stats(std::shared_ptr<DaemonState> state, JsonRpcRequest) {
+asio::awaitable<MethodResult> edge_get_stats(std::shared_ptr<DaemonState> state, JsonRpcRequest request) {
     log::info(kStatsTarget, "Getting interface stats");
+    auto requested = requested_interfaces(request);
+    if (!requested) co_return tl::unexpected(std::move(requested.error()));
     auto measure = [source = state->services().stats_source]()
         -> asio::awaitable<tl::expected<Measured<netstat::InterfaceTable>, RpcError>> {
         // Read as netstat prints it: what is kept is the table the reply needs, not the listing.
@@ -44,13 +95,18 @@
                                                     .read_share = nullptr,
                                                     .build_turn = kNewReplyTurn};
     };
-    auto build = [](netstat::InterfaceTable table) -> ReplyBody {
+    auto build = [only = std::move(*requested)](netstat::InterfaceTable table) -> ReplyBody {
         return write_streamed(
             [&](json::StreamWriter& w) {
-                w.reserve(kStatsReplyAround + table.reply_bytes());
+                const std::size_t whole = table.reply_bytes();
+                w.reserve(kStatsReplyAround + (only ? std::min(whole, only->size() * kNamedMemberMost) : whole));
                 w.begin_object();
                 w.key("interfaces");
-                netstat::write_interface_counters(w, table);
+                if (only) {
+                    write_named_counters(w, table, *only);
+                } else {
+                    netstat::write_interface_counters(w, table);
+                }
                 w.end_object();
             },
             std::nullopt);
